The property list tests check the null result only for dictionaries. Asking for an array when the document has none, is cut short, is empty or is not XML goes untested, both in the parser table and through files. Cover those array reads, since callers depend on null there.

The table rows that end in "null" all ask for a dictionary: a lone scalar, an unclosed dict, text that is not XML, and an empty document. The file-based test has the same bias. It expects nullptr from Dictionary::createWithContentsOfFileNoAutorelease for empty.plist and list.plist, but has no counterpart for the array reader. DictMaker has a separate takeRootArray, and FileUtils has a separate createArrayWithContentsOfFile, so the dictionary checks say little about either. If the array side returned an empty Array instead of null, or the half-built array of a truncated document, these checks would still pass.

I want the gap closed in both places because the two routes can fail independently. The table drives the parser and the maker directly, so it is the cheapest place for malformed text. The file test also covers the lookup of the name, and only there does a missing file make sense. New rows fit the existing loop, which already prints the XML on failure, so a separate test function would only repeat that setup.

The most telling input is a dictionary that contains another dictionary but no array. DictMaker promises null when no container of the requested kind was opened, so the expected text is "null", not "[]" or a description of the dictionary. Today no row asks for an array from such a document; with the new row, an answer of "[]" fails the test. The unclosed `<array><string>a</string>` matters in the same way: it must give "null", not `["a"]`.

For files, I use a short loop over missing.plist, empty.plist, cut.plist and sheet.plist, with the name streamed into each failure message. sheet.plist holds only a dictionary, which mirrors the existing list.plist check. cut.plist is new and has to be written before the loop asks for it. A null result leaves nothing to release, so the loop needs no cleanup. The expectations follow from the documented contract of createArrayWithContentsOfFile, which is null when the file does not yield an array, so the program itself needs no change.

@@ -138,6 +138,13 @@
         {D, "<dict><key>a</key><string>x</string>", "null"},
         {D, "not xml at all", "null"},
         {D, "", "null"},
+        // The same for arrays. Dictionaries alone, even nested ones, do not stand in for an array, and
+        // one that is never closed is not handed out half built.
+        {A, "<dict><key>a</key><dict><key>b</key><string>x</string></dict></dict>", "null"},
+        {A, "<plist><string>lonely</string><key>k</key><true/></plist>", "null"},
+        {A, "<array><string>a</string>", "null"},
+        {A, "not xml at all", "null"},
+        {A, "", "null"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.xml, c.kind), c.expected) << c.xml;
@@ -168,6 +175,12 @@
     // for a missing file.
     EXPECT_EQ(Dictionary::createWithContentsOfFileNoAutorelease("empty.plist"), nullptr);
     EXPECT_EQ(Dictionary::createWithContentsOfFileNoAutorelease("list.plist"), nullptr);
+
+    // The array reader answers null in the same situations: no file, no content, a document that is
+    // cut short, and a file that holds a dictionary but no array. There is nothing to release then.
+    tree.write("data/cut.plist", "<plist><array><string>a</string>");
+    for (const char* name : {"missing.plist", "empty.plist", "cut.plist", "sheet.plist"})
+        EXPECT_EQ(files->createArrayWithContentsOfFile(name), nullptr) << name;
 }
 
 TEST_F(PropertyListTest, WrittenTreesReadBackEqual) {
